The diplomacy window benchmark should play the country with the most provinces, but it can settle on one that owns none, and its fallback target can be such a country too. Both picks should require provinces, since measuring an empty country says little.

The probe in LargestCountry compares each country's ownedProvinces count with most, and most starts at -1. A count of 0 therefore beats it, so the lowest existing index qualifies even when nobody owns anything. The hook returns early as soon as largest is 0 or more, so the first pass that sees any country at all fixes the answer. If the provinces are not assigned on that pass, the wrong index stays for good. The fallback search for a target has the same weakness: it takes the first country that exists and is not pc, whatever it owns.

Suppose that on the first pass countries 1, 2 and 3 exist with 0 provinces each. Today 0 > -1 makes largest 1, and a later pass with counts of 0, 12 and 30 is ignored. With most starting at 0, the first pass leaves largest at -1, and the later pass picks 3. For the fallback, if pc is country 3 and no great power is found, the same counts give country 1 today and country 2 once provinces are required.

I keep the selection in the two existing loops. Waiting for a fixed pass number in the probe would also avoid an early answer, but it would guess when the world is ready, whereas the count shows it directly. The strict comparison stays, so on a tie the lower index still wins. When some country owns provinces on the first pass that finds countries, the probe's answer is the same as before. The great-power search stays as it is, because it selects by standing and the fallback runs only when it finds nobody.

One outcome does change. If no country ever owns provinces, the probe now ends with -1, and if no other country owns any, the fallback leaves target null. Both cases probably end as a reported error instead of a rate, which is the more honest result. A check should cover a first pass with only empty countries followed by a populated one, and a fallback whose lowest index owns nothing. The comments describing both choices need to state the new condition.

@@ -17,7 +17,7 @@
 namespace {
 
 // The first call runs a short headless game to find the index; the static keeps it, so later calls
-// return at once. It stays -1 if no country turned up.
+// return at once. It stays -1 if no country with provinces turned up.
 int LargestCountry() {
     static int largest = -1;
     if (largest >= 0) return largest;
@@ -27,11 +27,13 @@
     options.frames = 4;
     options.gameFile = "scenarios/1836";
     options.afterPass = [&] {
-        // The hook runs on every pass, but the first pass that finds a country settles the answer.
+        // The hook runs on every pass, but the first pass that finds a country with provinces
+        // settles the answer.
         if (largest >= 0) return;
-        // Starting at -1 lets even a country without provinces qualify; on a tie the lower index
-        // stays, as only a larger count replaces it.
-        int most = -1;
+        // Starting at 0 keeps a country without provinces from qualifying, so a pass on which no
+        // country owns any leaves the answer to a later pass; on a tie the lower index stays, as
+        // only a larger count replaces it.
+        int most = 0;
         for (int i = 1; i < kCountryCount; ++i)
             if (CCountry* c = GetCountryByIndex(i); c && c->ownedProvinces.GetCount() > most) {
                 most = c->ownedProvinces.GetCount();
@@ -50,7 +52,7 @@
     return n / took.count();
 }
 
-// The window open on another great power (else any other country).
+// The window open on another great power (else any other country with provinces).
 double RunMeasured(const std::function<double(CDiplomacyWindow&, CCountry&)>& measure) {
     // Asked before this run's folder and options are set up, because the first call plays a whole
     // game of its own.
@@ -71,9 +73,10 @@
         CCountry* target = nullptr;
         for (int i = 1; i < kCountryCount && !target; ++i)
             if (CCountry* c = GetCountryByIndex(i); c && c != pc && c->IsGreatPower()) target = c;
-        // Runs only when the search above found no great power.
+        // Runs only when the search above found no great power; a country without provinces is
+        // passed over here as in LargestCountry.
         for (int i = 1; i < kCountryCount && !target; ++i)
-            if (CCountry* c = GetCountryByIndex(i); c && c != pc) target = c;
+            if (CCountry* c = GetCountryByIndex(i); c && c != pc && c->ownedProvinces.GetCount() > 0) target = c;
         pc->OpenWindow(CDiplomacyWindow::kId, true);
         auto* w = dynamic_cast<CDiplomacyWindow*>(pc->GetWindow(CDiplomacyWindow::kId));
         // The cast gives null for a missing window or one of another type; leaving here keeps the
